The state tests that restore out-of-range, missing and not-a-number values exercise only parameters that both editions share. The front-of-house edition also has "style", "collapse" and "order", and a fault in restoring bad values for them would go unnoticed. Cover these three in both tests.

The two tests concerned are the one that ends by checking where "bypass" and "ride" sit in the saved XML, and the one that restores texts such as "nan" and checks that no NaN remains. Both run in either edition, so their common checks can only name parameters that both editions have. The parameter table marks "style", "collapse" and "order" as absent from the Monitor edition, and getParam dereferences the raw value without a null check, so these IDs cannot simply join the shared checks. That is probably why they are missing.

I add a block to each test that runs only when qmtest::isMonitor() is false. The alternative is to turn the shared cases into a list that grows by edition, but that alters checks which already work and mixes edition logic into them. A separate block leaves the existing assertions alone, and each test keeps its own subject: ranges and missing values in the first, not-a-number texts in the second.

Each parameter has to start away from the expected result, otherwise a restore that did nothing would pass. In the first block "style" is set to 0.75 and restored from a child without a value, so it must return to its edition default, which the table gives as 0.25. "collapse" is restored from "3" and must stop at 1, while "order" is restored from "7" and must end at index 1. Both of these default to 0, and nothing earlier in the test should have moved them. Today neither test would notice if "style" stayed at 0.75.

In the second block the three start at 0.75, 0.5 and 1, and then receive "nan", "-nan" and "NaN". All three must return to their defaults: 0.25, 0 and 0. Comparing with EXPECT_FLOAT_EQ also rules out a NaN, because NaN never compares equal, so no separate isnan check is needed. The block uses its own processor, so the audio check that follows still starts from the same XML as before. On Monitor both blocks are skipped.

@@ -258,6 +258,17 @@
     EXPECT_LT (xml.find ("id=\"bands\""), xml.find ("id=\"bypass\""));
     EXPECT_LT (xml.find ("<EXTRA"), xml.find ("id=\"bypass\""));
     EXPECT_LT (xml.find ("id=\"bypass\""), xml.find ("id=\"ride\""));
+
+    // The parameters that only the FOH edition has follow the same rules.
+    if (! qmtest::isMonitor())
+    {
+        setParam (*p, "style", 0.75f);
+        restoreXml (*p, "<PARAMS><PARAM id=\"style\"/><PARAM id=\"collapse\" value=\"3\"/>"
+                        "<PARAM id=\"order\" value=\"7\"/></PARAMS>");
+        EXPECT_FLOAT_EQ (getParam (*p, "style"), quillmaren::editionDefault (params::style));
+        EXPECT_EQ (getParam (*p, "collapse"), 1.0f);
+        EXPECT_EQ (getParam (*p, "order"), 1.0f);
+    }
 }
 
 TEST (State, ValueThatIsNotANumberCountsAsMissing)
@@ -294,6 +305,20 @@
         EXPECT_FALSE (std::isnan (v)) << c.id;
         EXPECT_FLOAT_EQ (v, c.expected) << c.id << " from \"" << c.text << "\"";
         EXPECT_FALSE (std::isnan (p->apvts.getParameter (c.id)->getValue())) << c.id;
+    }
+
+    // The same for the parameters that only the FOH edition has.
+    if (! qmtest::isMonitor())
+    {
+        RuvaneProcessor foh;
+        setParam (foh, "style", 0.75f);
+        setParam (foh, "collapse", 0.5f);
+        setParam (foh, "order", 1.0f);
+        restoreXml (foh, "<PARAMS><PARAM id=\"style\" value=\"nan\"/><PARAM id=\"collapse\" value=\"-nan\"/>"
+                         "<PARAM id=\"order\" value=\"NaN\"/></PARAMS>");
+        EXPECT_FLOAT_EQ (getParam (foh, "style"), editionDefault (params::style));
+        EXPECT_FLOAT_EQ (getParam (foh, "collapse"), editionDefault (params::collapse));
+        EXPECT_FLOAT_EQ (getParam (foh, "order"), editionDefault (params::order));
     }
 
     // And no NaN reaches the audio.
